The processor quota is looked up through the first mount of the control group hierarchy that mountinfo lists. If that mount shows only another group's subtree, the process's own quota is missed or another group's is taken, although a later mount shows the right one. Names that mountinfo escapes, such as a mount point with a space, are not found either. The lookup should use the mount that shows the process's group, with the most of the groups above it, and understand escaped names. A root that only shares leading letters with the group's path must not match. Where no mount shows the group, the first should still serve.

`Mounted` reads /proc/self/mountinfo and returns at the first line whose type fits: cgroup2 for the unified hierarchy, or cgroup with cpu among its options for v1. It never looks at the process's group, because `HierarchyQuota` asks for the mount and the group separately and joins them afterwards. With a single mount of each hierarchy that is enough. Linux allows the same hierarchy to be mounted several times, though, and a bind mount can show just one subtree of it, so the first line need not be the useful one.

Suppose the process is in /work/job, whose cpu.max holds "150000 100000". The first cgroup2 line has root /other at /mnt/other, and the second has root / at /sys/fs/cgroup. Today the first line wins. Its root is not a prefix of /work/job, so `below` stays /work/job and the first folder asked is /mnt/other/work/job, which normally does not exist. The search then goes up to /mnt/other itself, which is a different group. The result is either 0 or that group's quota, and both are wrong.

With the mount chosen by group, the /other line is passed over because its root does not contain /work/job. The second line does contain it, so the first folder becomes /sys/fs/cgroup/work/job. A quota of 150000 over a period of 100000 is 1.5 processors, and `ProcessorsQuota` is documented as rounding that up to 2. This matters to its caller in the processor-count code, which would otherwise probably count more processors than the quota lets the process use.

When several mounts show the group, I take the one with the shortest root. All matching roots are ancestors of the same group or the group itself, so the shortest is the highest in the tree and shows the most groups that may hold a smaller quota. If one mount starts at /work/job and another at /work, the second also reveals the quota of /work. On equal roots the earlier line stays. The alternative is to search every matching mount and take the smallest quota, but the mount with the highest root already covers what the others show, so that would only read the same groups again.

The prefix test needs care of its own. Today `below.rfind(hierarchy->root, 0) == 0` compares characters only. With root /work and group /workshop/job it cuts `below` to shop/job, and joining that to a mount point such as /mnt/w gives /mnt/wshop/job, which is no folder of the hierarchy at all. Once this test decides which mount is used, such a false match could also displace a good mount. I therefore require the root to end where the group's path ends or where a slash follows. A root of / is a separate case, since it shows every path and the path is kept whole.

The second gap is spelling. The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. `Mounted` passes these fields on as they stand. A mount at "/srv/control groups" arrives as /srv/control\040groups, and every quota file is then sought under a folder that does not exist. Decoded, the mount point has its space back and the files are found.

The root needs the same decoding, and the choice by group makes it more important. Service managers commonly write a dash in a unit name as \x2d, so a group can be called my\x2dapp.service. In mountinfo its backslash becomes \134, while /proc/self/cgroup should give the path plainly. Without decoding, the two spellings of the same group would never match and the right mount would be rejected. I decode after the line is split into fields, since doing it earlier would break the field boundaries. A backslash without three octal digits after it stays as it is.

There remains the case where no mount shows the group, which can probably arise when the process and the mount belong to different cgroup namespaces. Today the first mount serves with the group's whole path, and the search still reaches the mount's root. I keep that as the fallback. Returning 0 instead would be stricter, but it could lose a quota that is found now. The /workshop example also takes this route if /work is the only mount.

The structure follows from this. `Mounted` needs the group before it can choose, so `HierarchyQuota` reads the group first and passes it in. `Hierarchy` already has a `group` member that is filled with an empty string, and it is the natural place for the path below the mount point. `HierarchyQuota` then starts its search from that member and no longer needs to strip the root itself. The signature of `ProcessorsQuota` is untouched.

These helpers read fixed /proc paths, so a test needs prepared mounts or a mount namespace. It should pin down the two-mount case in both line orders, the preference for /work over /work/job, and the rejection of /work for /workshop/job when a better mount exists. It should also cover a mount point with a space and a root with an escaped backslash. An ordinary system with one mount at root / should give the same answer as before.

@@ -5,7 +5,9 @@
 // own up to the hierarchy's root may hold one, and the smallest holds.
 // Where the group lies: the process's path in /proc/self/cgroup, below the
 // hierarchy's mount that /proc/self/mountinfo names (a container sees only
-// its part of the tree, mounted from the root of its own group).
+// its part of the tree, mounted from the root of its own group). Where the
+// hierarchy is mounted more than once, the mount counts that shows the
+// process's group and the most of the groups above it.
 
 #include "runtime/system/Native.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Where one hierarchy is: its mount point, the group its root shows, and
-// the process's group in it.
+// the process's group as a path below the mount point.
 struct Hierarchy {
     std::string mountPoint;
     std::string root;
@@ -59,10 +61,44 @@
     return std::nullopt;
 }
 
+// A name as mountinfo spells it, in plain characters: a space, a tab, a
+// newline or a backslash is written there as a backslash and three octal
+// digits ("\040" for a space).
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The group's path below a mount's root, empty for the root itself; nothing
+// when the mount does not show the group ("/work" does not show "/workshop").
+std::optional<std::string> Below(const std::string& group, const std::string& root)
+{
+    if (root == "/")
+        return group;
+    if (group.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (group.size() > root.size() && group[root.size()] != '/')
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
 // The mount of the hierarchy: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT
-// OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS".
-std::optional<Hierarchy> Mounted(bool unified)
+// OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS". Of several, the one that
+// shows the group from the highest root; the first when none shows it.
+std::optional<Hierarchy> Mounted(bool unified, const std::string& group)
 {
+    std::optional<Hierarchy> first, best;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -72,10 +108,17 @@
         }
         std::string type, source, options;
         fields >> type >> source >> options;
-        if (unified ? type == "cgroup2" : type == "cgroup" && Names(options, "cpu"))
-            return Hierarchy{mountPoint, root, {}};
+        if (unified ? type != "cgroup2" : type != "cgroup" || !Names(options, "cpu"))
+            continue;
+        mountPoint = Unescaped(mountPoint);
+        root = Unescaped(root);
+        if (!first)
+            first = Hierarchy{mountPoint, root, group};
+        const std::optional<std::string> below = Below(group, root);
+        if (below && (!best || root.size() < best->root.size()))
+            best = Hierarchy{mountPoint, root, *below};
     }
-    return std::nullopt;
+    return best ? best : first;
 }
 
 std::optional<long long> Number(const std::string& text)
@@ -122,14 +165,13 @@
 // The smallest quota from the process's group up to the mount's root.
 unsigned HierarchyQuota(bool unified)
 {
-    std::optional<Hierarchy> hierarchy = Mounted(unified);
     const std::optional<std::string> group = OwnGroup(unified);
-    if (!hierarchy || !group)
+    if (!group)
         return 0;
-    // The part of the group's path below what the mount shows.
-    std::string below = *group;
-    if (hierarchy->root != "/" && below.rfind(hierarchy->root, 0) == 0)
-        below = below.substr(hierarchy->root.size());
+    const std::optional<Hierarchy> hierarchy = Mounted(unified, *group);
+    if (!hierarchy)
+        return 0;
+    std::string below = hierarchy->group;
     unsigned smallest = 0;
     for (;;) {
         const unsigned quota = GroupQuota(hierarchy->mountPoint + below, unified);
